A transformation table file with a blank line among its counts or class limits loads without complaint but with wrong values. The counts and limits are read correctly, yet the value block starts too early, so class limits end up as the first values and the last values of the file are dropped. Such a file should load exactly as it would without the blank lines, whichever variable's limits they fall among. Blank title lines must keep counting as title lines, and files without blank lines must load as they do today. The shift matters because nothing reports it.

The table file is read twice, and the two passes disagree about what a line is. The limits are taken with `text::read_floats`, whose contract says that a read passes over empty lines until it has its values, and `text::read_integers` behaves the same way for the counts. `second_pass` instead skips `6 + limit_lines` lines through `skip_lines`, which calls `text::skip_line`, and that consumes one line whatever it holds. One blank line among the counts or limits therefore uses up one of the skips, and the skipping stops one line short.

What follows is silent. The next unread line is the last class limit, which is a perfectly good float, so it is stored as value 1 and every later value moves up one place. The block is full before the final value of the file is reached, and that value is simply left unread. There is no short file and no malformed number, so no `FaultMessage` is raised.

Take one variable, 3 classes and 5 values per row, with limits -0.43 and 0.43 and a blank line between the class count and the number of values per row. `limit_lines` is 1 * 2 = 2, so today 8 lines are skipped: three titles, the variable count, the class count, the blank line, the number of values per row and -0.43. The value read then starts at 0.43, which becomes `values[0]`. With the new skipping, three title lines go first, then 3 + 2 = 5 lines that are not blank. The blank line is consumed on the way without being counted, 0.43 is the fifth, and the value read starts at the true first value.

The fix is to give the second pass the same idea of a line as the reads have. `skip_number_lines` consumes lines with `text::skip_line` and counts a line when `text::is_blank_line` says that `reader.last_line()` is not blank. That test covers blanks and tabs as well as truly empty lines, and the reader already strips a carriage return before the line feed. A line with a lone comma or a slash is not blank and is counted, which is right, because a read of a single value finishes on such a line with its destination unchanged.

The alternative is to note the reader's line number after the limits in the first pass and skip that many lines in the second. That is not enough for three variables, because the first pass keeps at most two lists, and the third list would still have to be skipped by counting. Reading the remaining list as numbers would also refuse a file whose third list holds something malformed, which is accepted today. Counting non-blank lines treats each list alike and inspects nothing but blankness. It does assume that every limit has a line with something on it, which is what one list per variable means.

The title lines have to stay apart from this. They are free text, and an empty title is ordinary, so the three titles are still skipped with `skip_lines`. With a blank second title and no other blank line, the example above skips 3 + 5 = 8 lines under the new code, the same 8 as today. Splitting the old 6 into 3 titles and 3 counts is what makes that distinction possible.

The failure path stays as it is. Both skips go through `require` with the same wording, "the title, count and class-limit lines", so a file that is cut short between the passes gives the same kind of detail as before. The new loop ends even if only blank lines remain, because `text::skip_line` then reports the end of the file and `require` throws.

A test should load a table with and without blank lines and compare all values, not just the echoed ones. It should place an empty line among the counts, a line of spaces or tabs between two limits, and a blank line in the third list of a three-variable table. One more case with a blank title line should confirm that the titles are still counted as they stand.

@@ -1,6 +1,8 @@
 /*
  * Loads a transformation table by opening its file twice: first_pass takes the variable names, the
  * counts and the class limits, and second_pass skips those lines and fills the value block.
+ * Both passes must agree on which lines those are: the reads of first_pass pass over blank lines
+ * among the counts and limits, so second_pass does not count such lines when it skips.
  * READTAB fixes the order between them: check_counts runs before table_size multiplies the counts,
  * table_size sets value_count before the block is obtained, and second_pass relies on those same
  * counts for its skipping and its loop. Bad read statuses end in require, which turns them into
@@ -52,7 +54,9 @@
 }
 
 // Reads `count` limits, one per line. The list grows with the lines that are
-// really there, so a huge count in a short file costs no memory.
+// really there, so a huge count in a short file costs no memory. Blank lines
+// among the limits are passed over by read_floats; skip_number_lines has to
+// treat them the same way.
 void read_limits(text::LineReader& reader, const text::InputFile& file, std::int64_t count,
                  std::int32_t variable, std::vector<float>& limits) {
   // A count of zero or less reads nothing: a class count of 1 has no limits, and one below 1
@@ -76,6 +80,21 @@
 void skip_lines(text::LineReader& reader, const text::InputFile& file, std::int64_t count,
                 std::string_view wanted) {
   for (std::int64_t k = 0; k < count; ++k) require(text::skip_line(reader), file, reader, wanted);
+}
+
+// Skips `count` lines that hold one number each, as reads of one number apiece
+// would take them: a blank line is consumed but not counted. What a line holds
+// is not checked otherwise. The title lines are text, where a blank line is a
+// line like any other, and are for skip_lines.
+void skip_number_lines(text::LineReader& reader, const text::InputFile& file, std::int64_t count,
+                       std::string_view wanted) {
+  std::int64_t skipped = 0;
+  // Every turn consumes a line or throws at the end of the file, so a file that goes on with
+  // nothing but blank lines still ends the loop.
+  while (skipped < count) {
+    require(text::skip_line(reader), file, reader, wanted);
+    if (!text::is_blank_line(reader.last_line())) ++skipped;
+  }
 }
 
 // The lines on which the first pass found the class count and the number of
@@ -182,10 +201,16 @@
   identity = file.identity();
   text::LineReader reader(file.fd());
   // The file has one list per variable, although first_pass keeps two at most: 3 variables and 10
-  // classes make 3 * 9 = 27 limit lines, and with the 3 titles and 3 counts 33 lines are skipped.
+  // classes make 3 * 9 = 27 limit lines, and with the 3 titles and 3 counts 33 lines are skipped,
+  // besides any blank lines among the counts and limits.
   const std::int64_t limit_lines = static_cast<std::int64_t>(variable_count) *
                                    (static_cast<std::int64_t>(table.class_count) - 1);
-  skip_lines(reader, file, 6 + limit_lines, "the title, count and class-limit lines");
+  constexpr std::string_view header_lines = "the title, count and class-limit lines";
+  // A blank title is still a title, so the titles are counted as they stand. After them only
+  // lines with something on them count; otherwise a blank line would leave the last class limit
+  // unskipped, and it would be read as value 1.
+  skip_lines(reader, file, 3, header_lines);
+  skip_number_lines(reader, file, 3 + limit_lines, header_lines);
   float* values = table.values.get();
   // Echoes the first and last values of row 1 when they lie in the positions just read, from and
   // to included. With 101 values per row, a batch of 1 to 64 echoes value 1 and a batch of 65 to
